When a FLAC, Ogg, MIDI or M4A file carries an .mp3 name, opening it is slow and the message unhelpful. The decoder searches up to 256 KiB for MPEG audio, and then says only that the file is not an MP3 file. Opening such a file should fail at once, and the message should also say which of these four formats was found, even when an ID3v2 tag precedes the data. Users can then see that the file is misnamed rather than damaged. WAV files, other MP4 files and unrecognised data should be treated as they are today.

A file that holds no MPEG audio is refused when mpg123_getformat fails, with the text "not an MP3 file: " followed by the path. That text is the same for a damaged song, a text file and a perfectly good FLAC file that somebody renamed. Users can fix the last case in seconds if they are told about it, but the present message points them towards a broken file.

The refusal is also slow. MPG123_RESYNC_LIMIT is set to 256 * 1024, so that a block of garbage inside a song does not end it. The comment there puts the search at about a second per MiB and admits that a file which is no MP3 at all is searched to the limit first. That makes roughly a quarter of a second for a file whose first four bytes already settle the question. Mp3Stream and AudioFileRequest both go through Open, so playback and loading both pay for it.

Lowering the limit would shorten the wait, but it would give up the recovery from damage that the limit exists for. Looking at the file only after mpg123_getformat has failed would improve the message and keep the wait. It would also miss the case where compressed data happens to contain something that looks like a frame header, which mpg123 would probably accept. So I check the first bytes at the start of Open, before the mpg123 handle is created. An early return there leaves no new handle behind to clean up.

The check must not refuse anything that rightly opens today, and this decides which formats go into the table. A RIFF/WAVE file can wrap an MPEG stream, and mpg123 probably finds it by searching, so WAV stays out. General MP4 files can have an MP3 track too, so "ftyp" alone is too broad. The brand "M4A " is used for AAC and Apple Lossless audio, so I match the eight bytes "ftypM4A " at offset 4. FLAC, Ogg and MIDI are recognised by "fLaC", "OggS" and "MThd" at offset 0. Raw AAC starts with a sync pattern very close to that of MPEG audio, so I leave it to mpg123 as well.

ID3v2 tags need care, because some taggers put them in front of FLAC data. Such a file begins with "ID3", exactly like most MP3 files, so a check of offset 0 alone would miss it. The tag header is ten bytes long, and its last four bytes hold the size in seven-bit groups, excluding the header. Flag bit 0x10 announces a ten-byte footer that the size does not count either. Id3v2Size adds these up, and ForeignFormat then reads a second head from that position. A normal MP3 has an MPEG frame or padding there, matches nothing in the table and carries on to mpg123.

Take a FLAC file named song.mp3 whose first bytes are "fLaC". Under the present lines, mpg123 searches as far as its limit, and if no false frame header turns up, the error is "not an MP3 file: song.mp3". Under the new lines, twelve bytes are read, the first table entry matches, and Open returns false with "not an MP3 file: song.mp3 (it holds FLAC data)". No mpg123 handle is created for it.

Now put a tag in front of the same data, with zero flags and the size bytes 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the whole tag takes 267 bytes and the second read starts at offset 267. It finds "fLaC" there, and the message is the same as without the tag. If the tag is followed by an MPEG frame instead, ForeignFormat returns null and Open continues with mpg123_new as before.

Missing, unreadable and very short files must keep their present errors. If the ifstream cannot open the path, gcount is zero and the head becomes an empty string. Calling find on a string that is too short returns npos, which never equals a table offset, so there is no match and no out-of-range access. The same holds when a damaged tag claims a size beyond the end of the file. In all of these cases the file goes on to mpg123, which reports whatever it reports now.

The new message keeps the old one as its beginning, so anything that looks for that prefix still works. Both places build it through NotMp3, which stops the wording from drifting apart. The text for unrecognised data is unchanged. The comment on the resync limit needs a small correction, because a file that is no MP3 is no longer always searched to the limit.

The cost for a good file is one more short open, with one read, or two if it has an ID3v2 tag. That matters a little because the click-to-sound benchmark opens files through this path, but a few dozen bytes from the same file should be negligible beside decoding. I keep the probe to twelve bytes, which is exactly what the longest entry, eight bytes at offset 4, requires.

Tests should write small files starting with each of the four signatures and check that Open returns false with the format's name in the error. One more should put the 267-byte tag in front of "fLaC". On the other side, a tagged MP3 must still open, and a file of plain text must still give the message without a format name. A WAV file that wraps an MPEG stream is worth checking too, since leaving WAV out of the table is deliberate.

@@ -2,15 +2,68 @@
 
 #include <mpg123.h>
 
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// A format other than MPEG audio, known by the bytes at a fixed offset of its data.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Only formats that do not carry MPEG audio in practice. A WAV file may wrap an MP3 stream, and
+// so may an MP4 file of another brand than "M4A ", so those are left to mpg123.
+constexpr Signature kForeignFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {0, "MThd", "MIDI"},
+    {4, "ftypM4A ", "M4A"},
+};
+// Enough for the signature that ends last, and for the 10 bytes of an ID3v2 header.
+constexpr size_t kProbeBytes = 12;
+
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
 }
+
+// Up to kProbeBytes bytes from `offset`; fewer at the end of the file, none if unreadable.
+std::string ReadHead(std::ifstream& file, int64_t offset) {
+    std::string head(kProbeBytes, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// Bytes taken by the ID3v2 tag that `head` starts with, or 0 without one.
+int64_t Id3v2Size(std::string_view head) {
+    if (head.size() < 10 || !head.starts_with("ID3")) return 0;
+    // Seven bits per byte, high byte first; header and footer are not counted in it.
+    int64_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7f);
+    const bool footer = (head[5] & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// The name of the format in kForeignFormats that the file holds, or null.
+const char* ForeignFormat(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head = ReadHead(file, 0);
+    // Some taggers put an ID3v2 tag in front of other formats too.
+    if (const int64_t tag = Id3v2Size(head); tag > 0) head = ReadHead(file, tag);
+    for (const Signature& format : kForeignFormats)
+        if (head.find(format.bytes, format.offset) == format.offset) return format.name;
+    return nullptr;
+}
+
+std::string NotMp3(const std::string& path) { return "not an MP3 file: " + path; }
 }  // namespace
 
 Mp3Decoder::~Mp3Decoder() {
@@ -22,6 +75,10 @@
 
 bool Mp3Decoder::Open(const std::string& path, bool scan, std::string& error) {
     InitLibrary();
+    if (const char* format = ForeignFormat(path)) {
+        error = NotMp3(path) + " (it holds " + format + " data)";
+        return false;
+    }
     int code = MPG123_OK;
     handle_ = mpg123_new(nullptr, &code);
     if (!handle_) {
@@ -35,7 +92,7 @@
     // Search past a run of garbage (a block of zeros inside a song) instead of giving up after
     // a kilobyte: the scan then finds the real length and playback resumes after the damage.
     // Bounded, since the search is slow (about a second per MiB) and a file that is no MP3 at
-    // all is searched to the limit before it fails.
+    // all, and of no format that ForeignFormat() knows, is searched to the limit before it fails.
     mpg123_param(handle_, MPG123_RESYNC_LIMIT, 256 * 1024, 0.0);
     // Only float output, whatever the rate and channel count, so no silent conversion happens.
     mpg123_format_none(handle_);
@@ -54,7 +111,7 @@
     int encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         channels < 1 || channels > 2) {
-        error = "not an MP3 file: " + path;
+        error = NotMp3(path);
         return false;
     }
     // Keep the format fixed from here on; a stream that changes mid-way is read as the first.
